Tyre smoke looks the same however fast the wheel spins: each puff is a single particle, so a violent burnout smokes no more than a tyre that barely turns. Make a puff thicker as the wheel spins faster, in either direction and up to a sensible limit. Slow or stationary wheels should keep today's light puff, and thick puffs must not use up the smoke shared by the wheels.

EmitTyreSmoke moves the shared emitter to the contact patch and calls emit(1), whatever the wheel is doing. The car's controller calls it while a tyre slips, so the only thing that varies is whether there is smoke, not how much. The missing input is already available: WheelCollider reports rpm() and has a public radius, which together give the speed of the tread.

I scale the puff by tread speed and not by raw rpm, because a large wheel at a given rpm drags more rubber over the road than a small one. The speed is the absolute rpm times the circumference, divided by 60, so reverse wheelspin counts the same as forward. Each full 10 m/s adds one particle, and the total stops at four. Raising emissionRate on the emitter would be the wrong tool: it only acts while the system is playing, and the wheels share one emitter, so one wheel's rate would affect the smoke of the others. Passing a larger count to emit keeps the decision with the wheel that is slipping.

With a radius of 0.5 m, a wheel at 300 rpm has a tread speed of about 15.7 m/s. It gives one particle today and two afterwards. At -300 rpm the result is also two. At 600 rpm the speed is about 31.4 m/s, which gives four, and 900 rpm, at about 47 m/s, is still four because of the limit. A wheel at 0 rpm gives one particle before and after. That includes a wheel locked by the brakes: its tread does not move around the axle, so it keeps the light puff even if the car slides fast. Thickening that case would need the car's speed over the ground, which is a separate question.

The shared pool is the main risk. ParticleSystem holds at most maxParticles, and emit makes only as many as fit. If several wheels emitted four particles at each call, the pool could fill up and later puffs would come out thin or not at all. So the extra particles are given only while less than half of the pool is in use; from half full onwards each puff is a single particle, as it is now. With the default maxParticles of 1000, that point is 500 live particles. A wheel without a WheelCollider has no speed to read, so it also stays at one particle. I clamp the extra count while it is still a float, so that a very large rpm cannot overflow the conversion to int.

The signature of EmitTyreSmoke stays as it is, and so does the code that starts the skid mark after the smoke. Tests should pin one particle for a stationary wheel, more than one for a fast wheel, the same count for both directions of spin, the limit of four, and the return to one particle once the pool is half full. Existing tests that count particles probably use stationary wheels and should then see the same numbers, but that still has to be checked.

@@ -6,7 +6,32 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ss {
+
+namespace {
+
+// A puff has one particle, and one more for each full step of tread speed.
+constexpr float kTreadSpeedPerParticle = 10.0f;  // metres a second
+constexpr int kMaxPuffParticles = 4;
+
+// How fast the tread runs around the axle in metres a second, whichever way the wheel spins.
+float treadSpeed(const WheelCollider& wheel) {
+    const float circumference = 2.0f * math::kPi * wheel.radius;
+    return std::abs(wheel.rpm()) * circumference / 60.0f;
+}
+
+int puffParticles(const WheelCollider* wheel, const ParticleSystem& smoke) {
+    if (!wheel) return 1;
+    // The wheels share the emitter's pool: thick puffs may not take the second half of it.
+    if (smoke.particleCount() * 2 >= smoke.maxParticles) return 1;
+    const float extra = std::floor(treadSpeed(*wheel) / kTreadSpeedPerParticle);
+    return 1 + static_cast<int>(std::min(extra, static_cast<float>(kMaxPuffParticles - 1)));
+}
+
+}  // namespace
 
 void WheelEffects::awake() {
     findSmokeEmitter();
@@ -55,7 +80,8 @@
 void WheelEffects::EmitTyreSmoke() {
     if (skidParticles) {
         skidParticles->transform().setPosition(contactPatch());
-        skidParticles->emit(1);
+        // The faster the tyre spins, the thicker the puff.
+        skidParticles->emit(puffParticles(m_WheelCollider.get(), *skidParticles));
     }
     if (!skidding_) {
         StartSkidTrail();
